The tests for the longest accepted unlock request spell out the same pair of checks separately for plain CAN and for the K-style forms, and each builds its zero-filled key by doubling a byte count inline. When a K-style check fails, the output does not say whether the gateway or the K-line form broke. State the limit check once, keep every limit and message as tested today, and name the form on failure.

PlainCanRequestHasAtMost4095Bytes and KStyleRequestHasAtMost255Bytes make the same two statements about dounlock. A key one byte too long raises error 1000 with a message that names the request length, and a key of the longest permitted size passes. Only the form, the sizes and the message differ. Each statement also carries its own conversion from bytes to hex digits, so the key size sits inside nested calls to String and std::string. The frame lambda in KStyleRequestOf63BytesHasItsOwnLengthByte repeats that conversion once more.

The repetition has a practical cost in the K-style test. It loops over kGateway and kKLine, and both iterations run the same EXPECT_ERROR and EXPECT_NO_THROW lines with the same numbers. If only one form lost its limit, the failure would show the same expression and the same line for either form, so I would have to debug the test to learn which one it was.

I put the pair of checks into ExpectLongestKey, which takes the platform, a form, the longest key that passes and the expected message. The key conversion goes into ZeroKey, which the frame lambda can use as well. A fixture derived from ComponentTest would also work and would spare the platform argument, but it would move the tests into another suite and so change their full names. Free functions keep the names. I also pass the message as a literal instead of computing it from the key size: a computed text would repeat the arithmetic under test, whereas "Invalid request length (4096)" written out is an independent expectation.

For plain CAN, the present lines try a key of 4094 bytes, which is 8188 zero digits, and expect length 4096 in the message; then they try 4093 bytes and expect no exception. With 4093 as the longest key, the helper tries 4094 and then 4093, in the same order and with the same message. For each K-style form the argument is 253, so the helper refuses 254 bytes with "Invalid request length (256)" and accepts 253, exactly as the loop does. In the lambda, a size of 60 still yields 120 zero digits, so the prefixes expected there are unaffected.

The helper creates its own DiagOnCANReprog for the given form, as the loop already does. This matters because an object that has been set up for a K line must not be switched to another transport form. The plain CAN test therefore uses a new object instead of configuring diag_, which makes no difference to the check, since Configure merely passes the same two identifiers to CANIDs. Because the assertions now sit in a shared function, a failure is reported at the helper's line, so SCOPED_TRACE with the form's name is needed to lead back to the case. ZeroKey still goes through SetHex, so the keys are parsed from text as they are today.

@@ -245,35 +245,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Forms, AnyRequest, ::testing::ValuesIn(kAllForms), FormName());
 
+// A key of `size` zero bytes.
+std::shared_ptr<ByteString> ZeroKey(const std::shared_ptr<Platform>& platform, std::size_t size) {
+  auto key = platform->CreateByteString();
+  key->SetHex(std::string(2 * size, '0'));
+  return key;
+}
+
+// Expects a fresh diag of `form` to accept a key of `longest` bytes, and to refuse one byte more
+// with error 1000 and `message`.
+void ExpectLongestKey(const std::shared_ptr<Platform>& platform, const Form& form,
+                      std::size_t longest, const char* message) {
+  SCOPED_TRACE(form.name);
+  const auto diag = CreateDiagOnCANReprog(platform);
+  diag->CANIDs(form.RCANId, form.XCANId);
+  EXPECT_ERROR(diag->dounlock(ZeroKey(platform, longest + 1)), 1000, message);
+  EXPECT_NO_THROW(static_cast<void>(diag->dounlock(ZeroKey(platform, longest))));
+}
+
 // A key of 4094 bytes gives a request length of 4096, so the request is the key plus two bytes.
 // The limit is therefore 4095, and a key of 4093 bytes passes. The error is 1000 and its message
 // names the length.
 TEST_F(ComponentTest, PlainCanRequestHasAtMost4095Bytes) {
-  Configure(kPlainCan);
-  EXPECT_ERROR(diag_->dounlock(String(std::string(std::size_t{2} * 4094, '0'))), 1000,
-               "Invalid request length (4096)");
-  EXPECT_NO_THROW(
-      static_cast<void>(diag_->dounlock(String(std::string(std::size_t{2} * 4093, '0')))));
+  ExpectLongestKey(platform_, kPlainCan, 4093, "Invalid request length (4096)");
 }
 
 TEST_F(ComponentTest, KStyleRequestHasAtMost255Bytes) {
   // Both K-style forms cap a request at 255 bytes: a key of 254 bytes gives 256 and fails, while
-  // 253 passes. Each form gets a fresh diag set up with that form's own identifiers.
-  for (const Form& form : {kGateway, kKLine}) {
-    const auto diag = CreateDiagOnCANReprog(platform_);
-    diag->CANIDs(form.RCANId, form.XCANId);
-    EXPECT_ERROR(diag->dounlock(String(std::string(std::size_t{2} * 254, '0'))), 1000,
-                 "Invalid request length (256)");
-    EXPECT_NO_THROW(
-        static_cast<void>(diag->dounlock(String(std::string(std::size_t{2} * 253, '0')))));
-  }
+  // 253 passes.
+  ExpectLongestKey(platform_, kGateway, 253, "Invalid request length (256)");
+  ExpectLongestKey(platform_, kKLine, 253, "Invalid request length (256)");
 }
 
 TEST_F(ComponentTest, KStyleRequestOf63BytesHasItsOwnLengthByte) {
   Configure(kKLine);
   // Builds an unlock of key_size zero bytes and returns the hex of its only sent frame.
   const auto frame = [&](std::size_t key_size) {
-    const auto document = diag_->dounlock(String(std::string(2 * key_size, '0')));
+    const auto document = diag_->dounlock(ZeroKey(platform_, key_size));
     return document->selectSingleNode("/k/s/d")->text();
   };
   // A 60-byte key gives a 62-byte request, which fits in the first byte: 0x80 plus 0x3E is BE. A
